The stand-in server's tests run one server on one open database, from set-up to tear-down. Nothing here checks that the data is still served after a restart, although the database file exists for that purpose.

The tests should be able to stop the server mid-test and serve the same database file and upload folder afresh. They should then confirm that forum accounts, topics, replies, pending and stored images, assistance accounts, tokens, waiting messages and the advertisement mode are still there. They should also confirm that the restarted server notices changes made to the file through another connection.

The fixture opens `store_` on `db.sqlite` in `SetUp`, builds one `DevServer` over it and stops that server in `TearDown`. Between those two points a test has exactly one server and one `DevStore`. Whatever it checks, it checks against the connection that was also open when the data was written.

That leaves a gap in what the suite can express. `DevStore` keeps its data in one SQLite file so that everything survives a restart, and the command-line tools open the same file while the server runs. Both are promises about the file, not about one open connection. A handler that kept a token or a setting only in the server's memory would break the first promise, and a fixture with one server lifetime could not reveal it.

So the fixture needs a way to end one server and begin another over the same folder. I split the two halves out of `SetUp` and `TearDown`: `StartServer` takes the store to serve, and `StopServer` holds the stop and the join. `SetUp` calls the first with `store_`, and `TearDown` calls the second before it deletes the folder. `Restart` then becomes stop, open the file again, start. The upload folder is set inside `StartServer`, so both servers look for images in the same place.

The main choice is what to do with `store_`. To close and reopen it in place I would have to turn the member into a pointer or an optional, and each `store_.` call in the tests would have to change with it. Calling `Open` a second time on the same object is shorter, but its declaration says nothing about a handle that is already open, so I don't want to rely on that. I prefer a second member, `reopened_`, which holds a new `DevStore` on the same path and is what the restarted server uses.

This has a useful consequence and a limit. The useful part is that `store_` stays open as a separate connection, in the same position as a command-line tool working beside the running server. A test can therefore write through `store_` after a restart and check that the server sees the change. The limit is that the process never ends and the first connection is never closed, so these tests do not show what a crash would leave behind. They show that a new store and a new server find everything in the file.

Member order matters here. `DevServer` holds a reference to its store, and members are destroyed in reverse order of declaration, so `reopened_` has to be declared before `server_`. Within `Restart`, `StopServer` also resets `server_` before the old `reopened_` is replaced. That makes a second restart in the same test safe, because no server still refers to the store that is being destroyed.

Tear-down needs one adjustment. At present it calls `server_->Stop()` unconditionally. If reopening the file fails inside `Restart`, `server_` is already empty at that point, and the unconditional call would crash and hide the real failure. `StopServer` therefore tests the pointer first. The order of stop before join stays as it is, for the reason the existing comment gives.

I let `Bind(0)` choose a new port on each start instead of asking for the previous one. Asking for the same port could fail while the system still holds old connections to it, and such a failure would say nothing about the data. A changed port also makes one check sharper. If the first server is on port 40001 and the second on 40002, a waiting message queued before the restart must now carry a `topic_url` beginning with `http://127.0.0.1:40002`. An address that had been stored with the message would still show 40001.

For the forum, suppose ann's topic gets id 175 and one reply, which is marked as the best answer. The present fixture can ask for `topic_ids=175` only from the server that took the post. With the restart in between, the answer must still be id 175 with `posts` 1 and the same `best_answer_id`. When `store_` then adds a second reply, the same request must give `posts` 2 while the best answer stays where it was.

The account rules belong in the same test, because they depend on rows written before the restart. With ann registered under the password `pw`, a post with `other` must still give `password_error`, and bob using her address must still get `email_has_been_registered`. The correct password must still be accepted, and the new topic must get a higher id than the kept one. I also request topics 172, 173 and 174, because `Open` is responsible for having them in the file and now meets a file that already contains them.

Images involve both the database and the folder, so I extend the upload test and do not write a separate one. The image uploaded earlier must come back with the same bytes from the new server. The more interesting case is a topic whose post was answered with a store directory but whose image has not arrived yet. If the restart falls between those two requests, the upload must still end in `upload_image_complete`, which requires the expected file name to have been stored with the topic.

Assistance accounts need two restarts to cover the states that matter. After the first, the token from before must still return both messages in queue order. I then open topic 31 with the token, sign in again, sign out and restart once more. The token must then be answered with `code` 0. A sign-out recorded only in memory would let the old token work again at that point. Before signing out I also check that only topic 32 is left waiting and that the user name is still taken.

For the settings I continue from the state the advertisement test already ends in, with `ad-mode` set to `off`. After a restart the same `cached` request must still give `msg` 2. Setting the mode to `title` through `store_` must then produce the title item with `align` 5 on the next request. This reuses a request the test has already built, so I need no second copy of its query string.

One timing point remains. `Stop` probably has an effect only once `Run` is serving, so stopping a server that was started a moment ago and never asked anything could leave the join waiting. Each restart I add comes after answered requests and is followed by at least one more before tear-down, which keeps the new tests clear of that. The new checks use only replies and store calls the tests already know, or ones the store's declarations describe, so no server code has to change for them.

@@ -35,10 +35,21 @@
     // Clearing first removes whatever an interrupted earlier run left behind.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    ASSERT_TRUE(store_.Open((dir_ / "db.sqlite").string()));
+    ASSERT_TRUE(store_.Open(DatabasePath()));
+    StartServer(store_);
+  }
+  void TearDown() override {
+    StopServer();
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::string DatabasePath() const { return (dir_ / "db.sqlite").string(); }
+
+  // Serves the given store, with the test's upload folder, on a newly chosen port.
+  void StartServer(DevStore& store) {
     ForumSettings settings;
     settings.uploadFolder = (dir_ / "uploads").string();
-    server_ = std::make_unique<DevServer>(store_, settings);
+    server_ = std::make_unique<DevServer>(store, settings);
     // Port 0 lets the system pick a free port; Bind returns the chosen one, and a value of 0 or
     // less fails the test here.
     port_ = server_->Bind(0);
@@ -48,11 +59,22 @@
     thread_ = std::thread([this] { server_->Run(); });
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
   }
-  void TearDown() override {
+  void StopServer() {
+    // There is no server when a database could not be opened.
     // Stop must come before join, otherwise join would wait on a Run that never returns.
-    server_->Stop();
+    if (server_) server_->Stop();
     if (thread_.joinable()) thread_.join();
-    std::filesystem::remove_all(dir_);
+    client_.reset();
+    server_.reset();
+  }
+  // Ends the server and starts a new one that knows only what the files hold: the database is
+  // opened again by a new store. port_ and client_ belong to the new server afterwards. store_
+  // stays open beside it, as a command-line tool's connection would.
+  void Restart() {
+    StopServer();
+    reopened_ = std::make_unique<DevStore>();
+    ASSERT_TRUE(reopened_->Open(DatabasePath()));
+    StartServer(*reopened_);
   }
 
   // Returns a null json when no response arrived, and a discarded value when the body is not JSON,
@@ -82,6 +104,8 @@
 
   std::filesystem::path dir_;
   DevStore store_;
+  // The store of a restarted server; declared before server_, which refers to it.
+  std::unique_ptr<DevStore> reopened_;
   std::unique_ptr<DevServer> server_;
   std::thread thread_;
   int port_ = 0;
@@ -170,6 +194,17 @@
     if (entry.is_regular_file()) stored.push_back(entry.path().filename().string());
   EXPECT_EQ(stored, std::vector<std::string>{image});
   EXPECT_FALSE(std::filesystem::exists(dir_ / "evil.png"));
+
+  // A restart between a post and its upload: the stored image is still served, and the topic
+  // still expects the image it was posted with.
+  const std::string lateImage = "fedcba9876543210fedcba9876543210.png";
+  json late = Forum(PostBody("ann", "ann%40example.org", "pw", "Later", lateImage));
+  ASSERT_EQ(late["msg"], "post_topic_complete");
+  const std::string lateDir = late["store_directory"];
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Get(src), "\x89PNG-bytes");
+  EXPECT_EQ(upload(kKey, lateDir, lateImage), "upload_image_complete");
+  EXPECT_EQ(Get("/forum/uploads/" + lateDir + "/" + lateImage), "\x89PNG-bytes");
 }
 
 TEST_F(DevServerTest, CatalogueTopicsExistOnAFreshDatabase) {
@@ -211,6 +246,39 @@
   for (const char* bad : {"", "1%2C%2C2", "x", "-1", "1%2C", "99999999999999999999999"})
     EXPECT_EQ(Forum(Auth() + "&topic_ids=" + bad)["msg"], "get_topic_info_error") << bad;
   EXPECT_EQ(Forum("key=bad&owner_id=1004&topic_ids=1")["msg"], "get_topic_info_error");
+}
+
+TEST_F(DevServerTest, ForumAccountsAndTopicsSurviveARestart) {
+  int id = Forum(PostBody("ann", "ann%40example.org", "pw", "Kept"))["topic_id"];
+  int64_t reply = store_.AddReply(id, "helper", "Reinstall");
+  ASSERT_GT(reply, 0);
+  ASSERT_TRUE(store_.MarkBestAnswer(id, reply));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  const std::string ask = Auth() + "&topic_ids=" + std::to_string(id);
+  json info = Forum(ask);
+  ASSERT_EQ(info["msg"], "get_topic_info_complete");
+  ASSERT_EQ(info["topics"].size(), 1u);
+  EXPECT_EQ(info["topics"][0], (json{{"id", id}, {"posts", 1}, {"best_answer_id", reply}}));
+  EXPECT_NE(Get("/forum/index.php?/topic/" + std::to_string(id) + "-").find("Kept"), std::string::npos);
+
+  // The account keeps its password and its e-mail address.
+  EXPECT_EQ(Forum(PostBody("ann", "ann%40example.org", "other", "Again"))["msg"], "password_error");
+  EXPECT_EQ(Forum(PostBody("bob", "ann%40example.org", "pw2", "Mine"))["msg"], "email_has_been_registered");
+  json next = Forum(PostBody("ann", "ann%40example.org", "pw", "Next"));
+  ASSERT_EQ(next["msg"], "post_topic_complete");
+  EXPECT_GT(next["topic_id"].get<int>(), id);
+
+  // Opening a file that already holds the catalogue's topics leaves them in place.
+  for (int topic : {172, 173, 174}) {
+    int status = 0;
+    Get("/forum/index.php?/topic/" + std::to_string(topic) + "-", &status);
+    EXPECT_EQ(status, 200) << topic;
+  }
+
+  // A reply added through another connection shows in the running server's next answer.
+  ASSERT_GT(store_.AddReply(id, "helper", "Then try again"), 0);
+  EXPECT_EQ(Forum(ask)["topics"][0], (json{{"id", id}, {"posts", 2}, {"best_answer_id", reply}}));
 }
 
 TEST_F(DevServerTest, TopicPagesEscapeWhatUsersWrote) {
@@ -281,6 +349,43 @@
   EXPECT_EQ(json::parse(Get("/assist/interface.php?to=nothing"))["code"], 0);
 }
 
+TEST_F(DevServerTest, AssistanceTokensAndMessagesSurviveARestart) {
+  const char* type = "application/x-www-form-urlencoded ";
+  const std::string signUp = "username=carl&email=carl%40example.org&password=a+b%26c1";
+  const std::string signIn = "email_or_username=carl&password=a+b%26c1";
+  ASSERT_EQ(PostForm("/assist/interface.php?to=signup", signUp, type)["code"], 1);
+  json ok = PostForm("/assist/interface.php?to=signin", signIn, type);
+  ASSERT_EQ(ok["code"], 1);
+  const std::string token = ok["token"];
+  auto messages = [&] { return json::parse(Get("/ask/interface.php?to=message&token=" + token)); };
+  ASSERT_TRUE(store_.QueueAssistMessage("carl", 31, "First"));
+  ASSERT_TRUE(store_.QueueAssistMessage("carl", 32, "Second"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  // The token from before the restart still fetches both messages, in the order they were queued.
+  json kept = messages();
+  ASSERT_EQ(kept["code"], 1);
+  ASSERT_EQ(kept["meg"].size(), 2u);
+  EXPECT_EQ(kept["meg"][0]["topic_title"], "First");
+  EXPECT_EQ(kept["meg"][1]["topic_title"], "Second");
+  // The address names the port of the server that answers, not of the one before it.
+  const std::string url = kept["meg"][0]["topic_url"];
+  EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(port_) + "/ask/topic/31?from=message");
+
+  // Reading one message leaves the other.
+  Get("/ask/topic/31?from=message&token=" + token);
+  json left = messages();
+  ASSERT_EQ(left["meg"].size(), 1u);
+  EXPECT_EQ(left["meg"][0]["topic_id"], 32);
+
+  // The account is still registered, and a sign-out holds after another restart.
+  EXPECT_EQ(PostForm("/assist/interface.php?to=signup", signUp, type)["code"], 0);
+  EXPECT_EQ(PostForm("/assist/interface.php?to=signin", signIn, type)["code"], 1);
+  Get("/ask/signout?token=" + token);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(messages()["code"], 0);
+}
+
 TEST_F(DevServerTest, CommunityPagesOfferThePageFunctions) {
   // Every community page, the start page under both prefixes included, must define both page
   // functions.
@@ -341,6 +446,14 @@
   EXPECT_EQ(json::parse(Get(cached))["msg"], 2);
   Get("/adhost/ad/img/..%2Fdb.sqlite", &status);
   EXPECT_EQ(status, 404);
+
+  // The mode is still off after a restart, and a change made through another connection takes
+  // effect on the next request.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(json::parse(Get(cached))["msg"], 2);
+  store_.SetSetting("ad-mode", "title");
+  json retitled = json::parse(Get(cached));
+  EXPECT_EQ(retitled["adgroup"][0]["adinfo"][0]["align"], 5);
 }
 
 // The programs speak HTTP/1.0 and expect the server to close after the reply.
